The supplier maintenance window test works through a single database connection, so no supplier changes while the operator has the window open. In a shop, other workstations record invoices and add suppliers in the meantime. Please have the test cover that. A change to a supplier must keep an invoice recorded, or cancelled, elsewhere during the question. A typed code taken elsewhere must not be overwritten. Suppliers added elsewhere must count for the proposed code and the duplicate name check. A supplier that gets an invoice during the delete question must stay.

The test plays one operator at one window, and every row it prepares or checks goes through shop.db(), the connection the window itself uses. Invoice number 7 for 100 is recorded that way before code 1 is typed back, so the window loads a balance that is already final. Nothing moves between loading the boxes and pressing a button, and that interval is where a maintenance window can do damage in a shop with several workstations.

The balance is the clearest example. The header of the supplier store says that saving never writes the balance, because only documents and payments move it. The present check, CLISAL = 100 after the change to ROSARIO, cannot tell that rule from its opposite: the window shows 100,00, so a save that wrote the shown figure back would also leave 100. If an invoice for 50 arrives while the question is on screen, the two behaviours part. A save that leaves the balance alone ends at 150, and one that writes it back ends at 100 and loses the invoice.

The fixtures already provide what this needs. CustomerShop::another() opens a second connection to the same database, and the scripted dialogs run a duringQuestion callback before they hand out the answer. I can therefore place a write exactly while the question is displayed, with no threads or timers. I prefer this to another write through shop.db(), because a separate connection is what a second workstation really has, and it also shows that the window does not hold the database locked while it asks.

The callback needs some care. If it stays installed after its case, it runs again at the next question and repeats its write, which is refused with a PaymentError. I want one helper that installs it, presses the button with Yes, removes it and returns how many questions were asked. Comparing that count with 1 matters in its own right: if no question appeared, the other workstation would have written nothing, and the case could look correct without having tested anything.

For the balance I use both directions. With supplier 1 at 100, invoice 8 for 50 is recorded during the first question while the town changes to CORDOBA, and the row must then hold CORDOBA and 150. Typing the code again must show 150,00. During the second question the same invoice is cancelled while the town changes to MENDOZA, and the row must hold MENDOZA and 100. The cancellation uses the key that recordSupplierDocument returns, so the case does not depend on how documents are listed.

These two cases have to come after the refused delete of supplier 1. That block compares the total number of questions asked so far with 1, and any question placed before it would force me to alter an existing check. Placed after it, they leave that comparison as it stands. They also leave supplier 1 with the same name, which the following duplicate name case depends on, and the code proposed there is still 2 because no supplier has been added.

The next case is a code that is free when it is typed and taken before the save. Once BOTONES SA is stored as 2, the operator types 4 and the name hilos, and the other workstation then creates two suppliers. createSupplier uses the highest code plus 1, so they receive 3 and 4. I create two on purpose: code 3 is what the window would propose, and a proposed code may legitimately move to the next free one, whereas 4 is plainly the operator's own choice. The save is pressed with no Yes scripted, and an empty answer queue answers No. Code 4 must still belong to ELASTICOS, and HILOS must not be stored at all.

The same two suppliers serve one more check. A click in the code box must now propose 5, which is only right if the window reads the highest code from the database at that moment. Giving the new supplier the name cierres must bring the duplicate name message with CIERRES and code 3. The wording follows the existing message for TEXTIL DEL SUR, with the other name and code in it.

Deleting has its own gap. The present cases cover a supplier whose documents exist before the button is pressed, and one without documents that is deleted after Yes. The store promises to check again inside its transaction, and that second check matters only when a document arrives after the question appears. Supplier 3 has no documents, so the question is asked. An invoice is recorded while it is displayed, and the answer is Yes. The supplier must remain, its one document must still be there, and the last message must not be the one that reports success.

I leave the exact refusal text out of that last case. It is probably the same sentence as in the early refusal, but the headers do not settle through which dialog a failed delete is told. The stored rows are what matters to the shop, and they are checked directly.

I keep these cases inside the existing sequence instead of giving them a slot of their own. The helpers for typing a code and counting stored rows are local lambdas over this shop and window, so a second slot would need them moved or copied first. A small invoice lambda is worth having, since three documents now differ only in supplier, number and total, and the invoice already in the test can use it with the same values. The opening comment should also mention the second workstation.

@@ -1,5 +1,6 @@
 // The supplier maintenance window driven as an operator would: a click in the code box, boxes
-// typed and left, buttons pressed, questions answered.
+// typed and left, buttons pressed, questions answered, with a second workstation writing to the
+// same suppliers meanwhile.
 #include "../customers/CustomerShop.h"
 
 #include "suppliers/AltaProv.h"
@@ -10,6 +11,8 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 class TestAltaProv : public QObject {
     Q_OBJECT
@@ -38,6 +41,23 @@
         const auto stored = [&](const QString &where) {
             return shop.value(QStringLiteral("SELECT COUNT(*) FROM PROVEEDORES WHERE ") + where).toInt();
         };
+        const auto invoice = [](int supplier, double number, double total) {
+            return suppliers::SupplierDocument{supplier, suppliers::DocumentType::Invoice, number,
+                                               QDate(2026, 11, 2), total, 1, {}, {}};
+        };
+        // Another workstation on the same suppliers. pressWhile presses a button and answers Yes,
+        // running `meanwhile` with the question on screen; it returns how many were asked.
+        const auto other = shop.another();
+        const auto pressWhile = [&](QPushButton *button, const std::function<void()> &meanwhile) {
+            int asked = 0;
+            shop.dialogs.duringQuestion = [&](const QString &) {
+                ++asked;
+                meanwhile();
+            };
+            press(button, {true});
+            shop.dialogs.duringQuestion = nullptr;
+            return asked;
+        };
 
         // A new supplier under the proposed code, its name upper-cased as typed.
         QTest::mouseClick(window.EdCod, Qt::LeftButton);
@@ -51,8 +71,7 @@
         QVERIFY(window.EdCod->text().isEmpty());
 
         // Typed back, changed after the question; its balance shown and not typed over.
-        suppliers::recordSupplierDocument(shop.db(), {1, suppliers::DocumentType::Invoice, 7, QDate(2026, 11, 2), 100,
-                                                      1, {}, {}});
+        suppliers::recordSupplierDocument(shop.db(), invoice(1, 7, 100));
         typeCode(QStringLiteral("1"));
         QCOMPARE(shop.messages().last(), QStringLiteral("Codigo existente..."));
         QCOMPARE(window.EdSal->text(), QStringLiteral("100,00"));
@@ -71,6 +90,22 @@
         QCOMPARE(shop.dialogs.texts(QStringLiteral("confirm")).size(), 1);
         QCOMPARE(stored(QStringLiteral("CLICOD = 1")), 1);
 
+        // An invoice recorded elsewhere during the question stays in the balance, although the
+        // window still shows the balance without it; so does its cancellation.
+        qint64 elsewhere = 0;
+        typeCode(QStringLiteral("1"));
+        CustomerShop::typeAndLeave(window.EdLoc, QStringLiteral("cordoba"));
+        QCOMPARE(window.EdSal->text(), QStringLiteral("100,00"));
+        QCOMPARE(pressWhile(window.BBGrabar,
+                            [&] { elsewhere = suppliers::recordSupplierDocument(*other, invoice(1, 8, 50)); }), 1);
+        QCOMPARE(shop.messages().last(), QStringLiteral("Proceso concluido."));
+        QCOMPARE(stored(QStringLiteral("CLICOD = 1 AND CLILOC = 'CORDOBA' AND CLISAL = 150")), 1);
+        typeCode(QStringLiteral("1"));
+        CustomerShop::typeAndLeave(window.EdLoc, QStringLiteral("mendoza"));
+        QCOMPARE(window.EdSal->text(), QStringLiteral("150,00"));
+        QCOMPARE(pressWhile(window.BBGrabar, [&] { suppliers::cancelSupplierDocument(*other, elsewhere); }), 1);
+        QCOMPARE(stored(QStringLiteral("CLICOD = 1 AND CLILOC = 'MENDOZA' AND CLISAL = 100")), 1);
+
         // Another supplier under the same name is refused; under its own name it is stored.
         QTest::mouseClick(window.EdCod, Qt::LeftButton);
         QCOMPARE(window.EdCod->text(), QStringLiteral("2"));
@@ -81,6 +116,23 @@
         press(window.BBGrabar);
         QCOMPARE(stored(QStringLiteral("CLICOD = 2 AND CLIAPE = 'BOTONES SA'")), 1);
 
+        // A typed code taken elsewhere before the save: without a Yes nothing is overwritten.
+        typeCode(QStringLiteral("4"));
+        CustomerShop::typeAndLeave(window.EdApe, QStringLiteral("hilos"));
+        QCOMPARE(suppliers::createSupplier(*other, QStringLiteral("CIERRES")), 3);
+        QCOMPARE(suppliers::createSupplier(*other, QStringLiteral("ELASTICOS")), 4);
+        press(window.BBGrabar);
+        QCOMPARE(stored(QStringLiteral("CLICOD = 4 AND CLIAPE = 'ELASTICOS'")), 1);
+        QCOMPARE(stored(QStringLiteral("CLIAPE = 'HILOS'")), 0);
+
+        // Suppliers added elsewhere count for the proposed code and for the names in use.
+        QTest::mouseClick(window.EdCod, Qt::LeftButton);
+        QCOMPARE(window.EdCod->text(), QStringLiteral("5"));
+        CustomerShop::typeAndLeave(window.EdApe, QStringLiteral("cierres"));
+        press(window.BBGrabar);
+        QCOMPARE(shop.messages().last(), QStringLiteral("Ya hay un proveedor llamado CIERRES (Código 3)."));
+        QCOMPARE(stored(QStringLiteral("CLICOD = 5")), 0);
+
         // Deleting asks first: No keeps it, Yes deletes it.
         typeCode(QStringLiteral("2"));
         press(window.BBEliminar, {false});
@@ -89,6 +141,14 @@
         press(window.BBEliminar, {true});
         QCOMPARE(shop.messages().last(), QStringLiteral("Proceso concluido."));
         QCOMPARE(stored(QStringLiteral("CLICOD = 2")), 0);
+
+        // An invoice recorded elsewhere during the question keeps its supplier, even after Yes.
+        typeCode(QStringLiteral("3"));
+        QCOMPARE(pressWhile(window.BBEliminar,
+                            [&] { suppliers::recordSupplierDocument(*other, invoice(3, 1, 10)); }), 1);
+        QVERIFY(shop.messages().last() != QStringLiteral("Proceso concluido."));
+        QCOMPARE(stored(QStringLiteral("CLICOD = 3 AND CLISAL = 10")), 1);
+        QCOMPARE(int(suppliers::documentsOf(shop.db(), 3).size()), 1);
 
         // A code that is not a number is told.
         typeCode(QStringLiteral("12A"));
